On Cinnamon, MATE and Xfce, a user sent to grant a permission is offered only GNOME's and KDE's settings programs, plus the volume control for the microphone. With none of these installed nothing is found, although the desktop has settings of its own. With a GNOME or KDE program installed, the wrong desktop's settings are chosen.

Prefer the running desktop's own settings: sound input, accessibility and keyboard on Cinnamon and MATE, accessibility and keyboard on Xfce. The present choices stay as fallbacks there. Results on GNOME, KDE and unknown desktops, and for the microphone on Xfce, must not change.

`command()` knows two kinds of desktop. It sets `kde` when `currentDesktop` contains "KDE", and everything else is treated as GNOME. The candidates are then `kdeCommands` followed by `gnomeCommands`, or the reverse, and for the microphone `pavucontrol` comes last. The function returns the first candidate whose program `installed` accepts. The declared contract is that the settings of the desktop named by XDG_CURRENT_DESKTOP come first, and for Cinnamon, MATE and Xfce this does not hold, because their programs are not among the candidates.

Two failures follow from this. Take `Permission::accessibility` with the desktop "X-Cinnamon" and only `cinnamon-settings` installed. The present lines ask for GNOME's program, then `systemsettings`, `kcmshell6` and `kcmshell5`. None of them is installed, so the result is `std::nullopt`. With the new lines the first candidate is `cinnamon-settings` with the argument `universal-access`, and that is the result. The second failure is quieter: if `gnome-control-center` is also installed, it wins today, and the user lands in another desktop's settings, which probably do not govern the session that is running.

MATE shows the same gap for the microphone. With "MATE" and both `mate-volume-control` and `pavucontrol` installed, but nothing from GNOME or KDE, today's answer is `pavucontrol` with `--tab=4`. That is usable, but it is the last resort. The new answer is `mate-volume-control` with `--page=input`, which is the desktop's own sound dialog opened at its input page. MATE has a separate program for each subject, so accessibility and the keyboard map to `mate-at-properties` and `mate-keyboard-properties`, both without arguments.

Xfce needs a different answer for the microphone. It has `xfce4-accessibility-settings` and `xfce4-keyboard-settings`, but no sound settings that I would want to open, and its users usually have `pavucontrol`, which is already the last candidate. I could move `pavucontrol` to the front on Xfce, but that would change the result for someone who has GNOME's settings installed as well, and it would make the volume control's position depend on the desktop. So `xfceCommands` returns an empty list for `Permission::microphone`, and the existing order applies there unchanged.

I keep the detection as a case-insensitive substring test, as it is for KDE. Cinnamon usually announces itself as "X-Cinnamon", so an exact comparison with "Cinnamon" would miss it, and the variable may hold several names separated by colons. The three tests go in one helper, `ownCommands`, which returns an empty list for any other desktop. An empty or unknown name therefore adds nothing and still gets the GNOME commands first.

An alternative is to append the new programs to the common list for everybody, the way GNOME and KDE back each other up. I decide against that. It would make `cinnamon-settings` a possible answer on a GNOME session where today there is none, and it would lengthen the list with programs that are of doubtful use outside their own desktop. Offering them only where they belong keeps the other desktops exactly as they are. Replacing `kde` with an enumeration of desktops is also possible, but the GNOME and KDE lists play a double role as first choice and as fallback, so the boolean still describes that part well.

The own commands go in at the front of `candidates` after the GNOME and KDE lists have been joined, and only when `kde` is false. The guard matters for a value that names KDE together with one of the three: KDE wins there today, and it continues to win. Because the existing lists are only shifted back, a Cinnamon user with nothing but `systemsettings` installed still gets it. The remark that the fourth candidate is chosen on KDE with only `gnome-control-center` installed also stays true, since nothing is put in front of the KDE list.

Two comments need attention along with the code. The one on the desktop test should say that Cinnamon, MATE and Xfce get GNOME's commands after their own. The one above `pavucontrol` speaks of "either desktop's settings", which is too narrow once more than two desktops are involved. The signature of `command()` stays as it is, so callers that pass a permission, a desktop name and an installed check compile as before.

A test should pin down each new program under its desktop name, with `gnome-control-center` installed too, so that precedence is checked and not just presence. It should also cover the fallback on one of these desktops, the unchanged `pavucontrol` result on "XFCE" when only that is installed, and `std::nullopt` on "GNOME" with only `cinnamon-settings` installed. I should still check the option `--page=input` and the two Cinnamon and MATE accessibility dialogs on real installations, because a pure test of the choice cannot show that the right page opens.

@@ -2,7 +2,8 @@
  * Turns a permission into an ordered list of settings commands, and starts the first whose program
  * is installed. `command()` does the choosing from its arguments alone, with the installed check
  * passed in; `open()` supplies the real desktop name and PATH lookup, then leaves the start to a
- * worker thread.
+ * worker thread. Cinnamon, MATE and Xfce get their own settings programs first, with those of GNOME
+ * and KDE behind them.
  */
 #include "Platform/System/DesktopSettingsPanes.h"
 
@@ -28,6 +29,14 @@
     return {};
 }
 
+std::vector<Command> cinnamonCommands(Permission permission)
+{
+    const QString module = permission == Permission::microphone ? QStringLiteral("sound")
+        : permission == Permission::accessibility               ? QStringLiteral("universal-access")
+                                                                : QStringLiteral("keyboard");
+    return {{QStringLiteral("cinnamon-settings"), {module}}};
+}
+
 std::vector<Command> kdeCommands(Permission permission)
 {
     const QString module = permission == Permission::microphone ? QStringLiteral("kcm_pulseaudio")
@@ -39,20 +48,60 @@
         {QStringLiteral("kcmshell5"), {module}}};
 }
 
+std::vector<Command> mateCommands(Permission permission)
+{
+    switch (permission) {
+    case Permission::microphone:
+        return {{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}}};
+    case Permission::accessibility:
+        return {{QStringLiteral("mate-at-properties"), {}}};
+    case Permission::inputMonitoring:
+        return {{QStringLiteral("mate-keyboard-properties"), {}}};
+    }
+    return {};
+}
+
+std::vector<Command> xfceCommands(Permission permission)
+{
+    // No sound settings here: the microphone is left to the commands every desktop shares.
+    if (permission == Permission::microphone)
+        return {};
+    return {{permission == Permission::accessibility ? QStringLiteral("xfce4-accessibility-settings")
+                                                     : QStringLiteral("xfce4-keyboard-settings"),
+        {}}};
+}
+
+// The commands that only the running desktop is offered; empty on any but these three.
+std::vector<Command> ownCommands(Permission permission, const QString& currentDesktop)
+{
+    if (currentDesktop.contains(QStringLiteral("Cinnamon"), Qt::CaseInsensitive))
+        return cinnamonCommands(permission);
+    if (currentDesktop.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+        return mateCommands(permission);
+    if (currentDesktop.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return xfceCommands(permission);
+    return {};
+}
+
 } // namespace
 
 std::optional<Command> command(
     Permission permission, const QString& currentDesktop, const std::function<bool(const QString&)>& installed)
 {
     // A substring test, since XDG_CURRENT_DESKTOP may hold several names separated by colons. An
-    // empty or unknown desktop gets the GNOME commands first.
+    // empty or unknown desktop gets the GNOME commands first; Cinnamon, MATE and Xfce get them after
+    // their own.
     const bool kde = currentDesktop.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
     std::vector<Command> candidates = kde ? kdeCommands(permission) : gnomeCommands(permission);
     const std::vector<Command> others = kde ? gnomeCommands(permission) : kdeCommands(permission);
     // The other desktop's commands stay as a fallback: on KDE with only `gnome-control-center`
     // installed, the fourth candidate is chosen.
     candidates.insert(candidates.end(), others.begin(), others.end());
-    // Without either desktop's settings, the volume control's input tab still picks a microphone.
+    if (!kde) {
+        const std::vector<Command> own = ownCommands(permission, currentDesktop);
+        candidates.insert(candidates.begin(), own.begin(), own.end());
+    }
+    // Without any of these settings, the volume control's input tab still picks a microphone.
     if (permission == Permission::microphone)
         candidates.push_back({QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
     for (const Command& candidate : candidates) {
